When the best split's goal is infinite and higher is better, the best-splits search throws that split away. The result then holds a worse, finite split, or is empty if every split is infinite. Infinite figures are legitimate here and rank above every finite one. The best split should stay in the result, accompanied only by splits whose goal is infinite too. Where lower is better, a box whose corner has an infinite goal should also be dropped once a finite best is known, because today it is searched for nothing. Results for finite goals must not change.

The window around the best split is 1% of its goal, or 0.01 for a chance. Both `withinWindow` and `surelyOutside` work it out as a `reach` that they add to or subtract from the best goal. That is fine for every finite goal. For an infinite goal, `0.01 * std::fabs(b)` is itself infinite, and when higher is better `b - reach` is infinity minus infinity, which is NaN. Each comparison with NaN is false, so `withinWindow` says that an infinite best lies outside its own window.

`consider` makes this a wrong result and not just an odd answer. It copies the score of the first entry and erases every kept entry that is not within the window of that copy. The first entry is tested against itself, so an infinite best erases itself and everything after it. The list is then empty, and the next split to arrive is treated as the best so far.

Take a damage goal where higher is better, and two splits with goals of infinity and 250, in that order. Today the first split is inserted, its `reach` is infinite, `b - reach` is NaN, and the list is emptied. The 250 split then goes into the empty list, its window starts at 247.5, and it stays. The search reports 250 although an infinite split was seen. If both goals were infinite the list would end up empty, and a caller that takes `front()` of the result of `bestSplits`, as the tests do, would read from an empty vector.

Infinite figures are not nonsense in this program. The header that declares `Better` says that an infinite figure ranks as a number above every finite one. `ahead` compares goals with plain `<` and `>`, which already order infinity properly. Only the arithmetic that derives a margin from the figure itself breaks, so that is where the correction belongs.

The window limit should therefore be the best goal itself when that goal is infinite. A percentage of infinity means nothing, and the only goals as good as an infinite best are infinite ones. I put the calculation in one helper, `windowEdge`, because `withinWindow` and `surelyOutside` must agree on where the window ends, and today each spells out the same `reach`. In the example the limit is now infinity, the infinite split passes `>=` against it and stays, and the 250 split is inserted behind it and erased again. For finite goals the helper performs the same addition or subtraction as before, so a best of 250 still gives 247.5 and a best chance of 0.40 still gives 0.39.

I considered leaving the window alone and having `consider` skip the first entry when it erases. That would save the best itself, but a second split with an infinite goal would still be compared with NaN and lost, although it is exactly level with the best. `surelyOutside` would also still get a NaN limit and never rule a box out on account of an infinite best. Correcting the limit covers all three, and `consider` then needs only a comment stating what it relies on.

`slackOf` has the same weakness, seen from the other side. Its result for an infinite figure is infinite, so `clearlyBetter` with `Better::lower` compares `a` with infinity minus infinity. Suppose lower is better, the best goal is 5 and a box has a corner with an infinite goal. The window ends at 5.05, and `5.05 < NaN` is false, so `surelyOutside` keeps a box that cannot contain anything useful. No result is lost, but the box is halved and scored for nothing. With a slack of 0 for an infinite figure the test becomes `5.05 < infinity`, which is true, and the box can be dropped.

A zero slack is safe there. The slack exists so that rounding in a figure's sums cannot turn a near tie into a proof, and a finite value is never nearly tied with infinity. Two infinite figures of the same sign still do not beat each other, since infinity is neither less nor greater than itself. For `Better::higher` against an infinite `b`, the answer was false for any `a` and remains false.

The new limit also works inside `surelyOutside`. With an infinite best where higher is better, a corner with a finite goal is now ruled out, which is right because the corner bounds everything in its box. A corner with an infinite goal stays, because its box may hold a split that is level with the best. A best or a corner without a goal is settled by the same early returns as before, ahead of any arithmetic.

A test should feed `bestSplits` a scorer that returns infinity for some splits and finite goals for others, with room for several results, and expect exactly the infinite ones in ranked order. It should run both with every split tried and with the bounded search. I would add direct checks that `withinWindow` is true for infinity against infinity and false for 250 against infinity, and that `surelyOutside` is true for an infinite corner against a best of 5 where lower is better. The finite window cases should pass unchanged.

@@ -4,7 +4,9 @@
  * SplitTable, hands each real split to a Collector, and asks the Collector which boxes may be
  * dropped. A box is judged by its corner, which is at least as good as anything inside when each
  * field moves the figures in its given direction. Ranking holds the comparisons; those that drop a
- * box allow for rounding, so that a near tie is not lost.
+ * box allow for rounding, so that a near tie is not lost. A figure may be infinite: it then ranks
+ * as a number above every finite one, and neither the slack nor the window takes a share of it,
+ * since infinity less infinity is no number.
  */
 #include "allocate/split_search.h"
 
@@ -20,7 +22,12 @@
 
 // Far above what the rounding of a figure's sums can move it, far below
 // any difference a player would see.
-double slackOf(double v) { return 1e-9 * std::fabs(v) + 1e-12; }
+// An infinite figure has no slack: no finite one is nearly level with it,
+// and an infinite slack would make every comparison with it false.
+double slackOf(double v) {
+  if (std::isinf(v)) return 0;
+  return 1e-9 * std::fabs(v) + 1e-12;
+}
 
 // a is better than b by more than the slack (higher or lower, per `better`).
 bool clearlyBetter(double a, double b, Better better) {
@@ -32,6 +39,16 @@
 // Exact, with no slack: the slightest loss in one figure is enough to prevent dominance.
 bool atLeastAsGood(double a, double b, Better better) {
   return better == Better::lower ? a <= b : a >= b;
+}
+
+// The worst goal that still lies within the window of the best one: 1% of it away, or 1 percentage
+// point for a chance.
+double windowEdge(const Ranking& ranking, double best) {
+  // 1% of an infinite goal is infinite as well, and taking it off would leave NaN, which shuts out
+  // even the best itself. The window of an infinite goal is that goal alone.
+  if (std::isinf(best)) return best;
+  const double reach = ranking.chanceGoal ? 0.01 : 0.01 * std::fabs(best);
+  return ranking.goalBetter == Better::lower ? best + reach : best - reach;
 }
 
 // Equal scores are settled by the split itself, so the order does not depend on which split was
@@ -141,7 +158,9 @@
     });
     kept_.insert(at, s);
     if (kept_.size() > count_) kept_.pop_back();
-    // A copy, because the list it comes from is changed while entries are compared with it.
+    // A copy, because the list it comes from is changed while entries are compared with it. The
+    // first entry is compared with itself too, and stays: a best, even an infinite one, lies
+    // within its own window.
     const SplitScore best = kept_.front().score;
     std::erase_if(kept_,
                   [&](const ScoredSplit& k) { return !ranking_.withinWindow(k.score, best); });
@@ -347,13 +366,13 @@
 }
 
 // A best of 250 where higher is better admits 247.5 and up; a best chance of 0.40 admits 0.39 and
-// up. If the best does not reach the goal, only others that miss it too belong with it.
+// up. An infinite best where higher is better admits only infinite goals. If the best does not
+// reach the goal, only others that miss it too belong with it.
 bool Ranking::withinWindow(const SplitScore& score, const SplitScore& best) const {
   if (!best.goal) return !score.goal;
   if (!score.goal) return false;
-  const double b = *best.goal;
-  const double reach = chanceGoal ? 0.01 : 0.01 * std::fabs(b);
-  return goalBetter == Better::lower ? *score.goal <= b + reach : *score.goal >= b - reach;
+  const double edge = windowEdge(*this, *best.goal);
+  return goalBetter == Better::lower ? *score.goal <= edge : *score.goal >= edge;
 }
 
 // Tests the corner against the far edge of the window, with slack: for a best of 250, a corner of
@@ -362,10 +381,9 @@
 bool Ranking::surelyOutside(const SplitScore& corner, const SplitScore& best) const {
   if (!best.goal) return false;
   if (!corner.goal) return true;
-  const double b = *best.goal;
-  const double reach = chanceGoal ? 0.01 : 0.01 * std::fabs(b);
-  const double edge = goalBetter == Better::lower ? b + reach : b - reach;
-  return clearlyBetter(edge, *corner.goal, goalBetter);
+  // Where higher is better, an infinite best rules out every finite corner but no infinite one;
+  // where lower is better, a finite best rules out an infinite corner.
+  return clearlyBetter(windowEdge(*this, *best.goal), *corner.goal, goalBetter);
 }
 
 // Goals that differ by less than the slack prove nothing, so the box stays. Where the kept split
